The XML tests read attributes only by position, so a fault in looking one up by name would go unnoticed. They never give an element a different tag, and never compare an element's tag with the document's tag list. Attributes are also not checked after their element is deleted and restored, or after the document is saved and reopened.

Please cover these cases. Also cover sibling order when elements are appended, inserted, moved and deleted under one parent, and a page item staying, unmarked, when only its element is deleted. Existing checks must stay.

The `attributes` helper builds its list from `GetAttributeNameAt` and `GetAttributeValueAt`. That pins names, values and order well, but only through the indexed accessors. `IIDXMLElement` also declares `HasAttribute` and `GetAttributeValue`, which take a name, and code that wants one particular attribute probably uses those. If the lookup by name returned a stale or wrong value, every comparison made through this helper would still pass.

I want the lookup by name checked wherever the indexed view is checked, and not in one isolated case. The simplest way is to do it inside the helper. For each index it reads the name and value, expects `HasAttribute` to be true for that name, and expects `GetAttributeValue` to give the same text. The returned list has the same format as before, so the existing comparisons keep their meaning and become stricter.

Take the element with `O=42` and `A=1`. Under the present lines the helper returns those two strings and nothing else is examined. Under the new lines it returns the same two strings, but it also asks for `O` and `A` by name and expects `42` and `1`. After the abort the same happens again, so a lookup that still answered `43` for `O` would fail there.

The helper cannot show what happens for a name that is absent, because it only walks names that exist. The header says that `GetAttributeValue` is empty when the element has no such attribute. After the refused calls on `Z` I therefore expect `HasAttribute` to be false and the value to be empty. I hold one interface pointer to the element for this, and it also lets me check that the element's parent UID is the root's, the opposite direction of the `GetNthChildUID` check already there.

The aborted sequence in the attribute test changes `O` and deletes `A`, but it never creates anything. Creation is the third kind of change and should be reversed as well. I add `N` with the value `7` and then create `A` again with the value `3`. Attributes keep their order of creation, so the list inside the sequence must be `O=43`, `N=7`, `A=3`. After the abort it must be `O=42`, `A=1` again, with `N` gone and `A` back on its old value. This is a harder case than the present one, because the name `A` exists both before and at the moment of the abort, with different values.

Tags have a similar double view. An element answers `GetTagString` and `GetTagUID`, and the tag list maps names to UIDs and back. I add a small helper, `tagOf`, that returns the element's tag name and expects both directions of the tag list to agree with it. Without that agreement, an element could show the right name while pointing at the wrong tag.

`SetElementTag` is documented as giving the element the tag of that name, found or made. Those are two paths, so both need a case. In the new test I retag one element to `ZOLTNOTE`, which does not exist yet, and expect the tag count to rise by one. Then I retag a second element to the same name and expect the count to stay where it is. An implementation that always made a tag would pass a check on the name alone, but it would fail the count.

Retagging must not disturb anything else about the element. The retagged element marks a page item and has an attribute, and it sits between two siblings. After the change I check its position, the attribute, its content reference and the item's mark pointing back to it. The first sibling keeps `ZOLTPLACE`, which shows that the tag of one element changed and that the shared tag was not renamed.

For the tree itself I use another helper, `childrenOf`, which lists an element's children in order. While it does so it expects each child's UID to match `GetNthChildUID` and each child to name the element as its parent. With the whole order in one vector, a single comparison catches lost, doubled and misplaced children. The present checks look at a count and at one index, which would not tell which child stands second.

The construction of that tree covers the documented index rules. The first child goes in with -1, the second with 99, which is past the end and so appends, and the marked one at index 1. The expected order is first, marked, last. Moving the last child to index 0 gives last, first, marked. I choose index 0 for the move within one parent because it means the same thing whether the index is counted before or after the element is taken out.

Deleting an element is different from deleting its item. `DeleteElement` leaves the content in place without a mark, so I expect the item to still exist in the database and its reference to equal the empty `XMLReference`. The siblings must close up to last, first. All this runs in an aborted sequence, after which the same set of checks that ran before the sequence runs again. I keep that set in one lambda with a scoped trace, so that both runs check the same things and a failure says which run it belongs to.

In the existing page item test, the element of item `a` now gets two attributes, `Z=1` and `A=2`. Their names are deliberately not in alphabetical order, so a result that came back sorted would be noticed. The list is compared after the undo of the item's deletion, after the abort that restores the whole subtree, and in the reopened document. Today the reopen part confirms the tag string and the content UID only, so an element written without its attributes would pass. I create them before the delete command, so that command is still the newest entry when `undo` is called.

The same test also retags `forB` inside its sequence, after the move to the root. After the abort the tag must be `ZOLTPLACE` again and the children of the place element must be B, A in that order. I do not assert whether the tag list still holds the name made inside the aborted sequence, because the interfaces do not state it. The element's own tag is the documented effect, and that is what I pin.

I considered checking text elements over stories as well, since `IXMLElementCommands` offers them. They need a story, marker positions and rules of their own, so they would be a separate subject. I also keep to results that the interface comments or the existing checks already establish, and I leave out error codes for retagging a missing element because none is documented. The introductory comment speaks of two tests and says that both reset the host, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Checks that XML elements and their attributes follow commands, undo, aborted sequences and
- * saving. One test works on the attributes of a single element; the other builds a small tree
- * whose elements mark page items and then deletes, moves and reopens it. Both reset the host
- * before and after, and do their work in an inner block so that their interface pointers are
+ * saving. One test works on the attributes of a single element; the second builds a small tree
+ * whose elements mark page items and then deletes, moves and reopens it; the third gives elements
+ * other tags and watches the order of siblings. Each of them resets the host before and after,
+ * and does its work in an inner block so that its interface pointers are
  * released before the final reset.
  */
 #include <gtest/gtest.h>
@@ -25,8 +26,14 @@
 std::vector<std::string> attributes(const UIDRef& ref) {
   InterfacePtr<IIDXMLElement> e(ref, PMIID(IIDXMLElement::kDefaultIID));
   std::vector<std::string> out;
-  for (int32 i = 0; i < e->GetAttributeCount(); ++i)
-    out.push_back(e->GetAttributeNameAt(i).GetUTF8String() + "=" + e->GetAttributeValueAt(i).GetUTF8String());
+  for (int32 i = 0; i < e->GetAttributeCount(); ++i) {
+    const PMString name = e->GetAttributeNameAt(i);
+    const std::string value = e->GetAttributeValueAt(i).GetUTF8String();
+    // The lookup by name has to agree with the one by index.
+    EXPECT_TRUE(e->HasAttribute(name)) << name.GetUTF8String();
+    EXPECT_EQ(e->GetAttributeValue(name).GetUTF8String(), value) << name.GetUTF8String();
+    out.push_back(name.GetUTF8String() + "=" + value);
+  }
   return out;
 }
 }  // namespace
@@ -38,6 +45,9 @@
     UIDRef root = zhost::XMLElements::create(db, kInvalidUID, "Root");
     UIDRef place = zhost::XMLElements::create(db, root.GetUID(), "ZOLTPLACE");
     EXPECT_EQ(InterfacePtr<IIDXMLElement>(root, PMIID(IIDXMLElement::kDefaultIID))->GetNthChildUID(0), place.GetUID());
+    InterfacePtr<IIDXMLElement> element(place, PMIID(IIDXMLElement::kDefaultIID));
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetParentUID(), root.GetUID());
     // No element has the UID 9999, so nothing is created under it and the answer is a reference
     // without a database.
     EXPECT_FALSE(zhost::XMLElements::create(db, UID(9999), "x").GetDataBase());
@@ -54,13 +64,21 @@
     EXPECT_EQ(utils->DeleteAttribute(place, WideString("Z")), kFailure);
     EXPECT_EQ(utils->DeleteAttribute(UIDRef(), WideString("A")), kFailure);
     EXPECT_EQ(attributes(place), (std::vector<std::string>{"O=42", "A=1"}));
-
-    // The abort has to undo both a changed value and a deletion, and the deleted attribute must
-    // come back in its old place after O.
+    // A missing attribute reads as an empty value.
+    EXPECT_FALSE(element->HasAttribute("Z"));
+    EXPECT_TRUE(element->GetAttributeValue("Z").IsEmpty());
+
+    // The abort has to undo a changed value, a deletion and two creations, and the deleted
+    // attribute must come back with its old value in its old place after O.
     IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
     EXPECT_EQ(utils->SetAttributeValue(place, WideString("O"), WideString("43")), kSuccess);
     EXPECT_EQ(utils->DeleteAttribute(place, WideString("A")), kSuccess);
     EXPECT_EQ(attributes(place), (std::vector<std::string>{"O=43"}));
+    EXPECT_FALSE(element->HasAttribute("A"));
+    // The deleted name is free again, and the new A goes to the end like any new attribute.
+    EXPECT_EQ(utils->CreateAttribute(place, WideString("N"), WideString("7"), 1), kSuccess);
+    EXPECT_EQ(utils->CreateAttribute(place, WideString("A"), WideString("3"), 1), kSuccess);
+    EXPECT_EQ(attributes(place), (std::vector<std::string>{"O=43", "N=7", "A=3"}));
     CmdUtils::AbortCommandSequence(seq);
     EXPECT_EQ(attributes(place), (std::vector<std::string>{"O=42", "A=1"}));
   }
@@ -73,6 +91,32 @@
   // The id asked for comes from the same type as the cast, so the two cannot disagree. The
   // InterfacePtr takes over the reference that QueryUtils hands out and releases it.
   return InterfacePtr<I>(static_cast<I*>(UtilsBoss::QueryUtils(PMIID(I::kDefaultIID))));
+}
+
+// The attribute commands and attributes() take the element as a UIDRef.
+UIDRef objectOf(const XMLReference& ref) { return UIDRef(ref.GetDataBase(), ref.GetUID()); }
+
+// The name of the element's tag. The tag list must lead from the element's tag UID to that name
+// and from the name back to the UID.
+std::string tagOf(const XMLReference& ref) {
+  InterfacePtr<IIDXMLElement> e(ref.Instantiate());
+  InterfacePtr<IXMLTagList> list(utilsOf<IXMLUtils>()->GetTagList(ref.GetDataBase()), PMIID(IXMLTagList::kDefaultIID));
+  const std::string name = e->GetTagString().GetUTF8String();
+  EXPECT_EQ(list->GetTagName(e->GetTagUID()).GetUTF8String(), name);
+  EXPECT_EQ(list->GetTag(WideString(e->GetTagString())), e->GetTagUID());
+  return name;
+}
+
+// The children in order, each of which must name the element as its parent.
+std::vector<XMLReference> childrenOf(const XMLReference& ref) {
+  InterfacePtr<IIDXMLElement> e(ref.Instantiate());
+  std::vector<XMLReference> out;
+  for (int32 i = 0; i < e->GetChildCount(); ++i) {
+    out.push_back(e->GetNthChild(i));
+    EXPECT_EQ(out.back().GetUID(), e->GetNthChildUID(i));
+    EXPECT_EQ(InterfacePtr<IIDXMLElement>(out.back().Instantiate())->GetParent(), ref);
+  }
+  return out;
 }
 }  // namespace
 
@@ -112,6 +156,12 @@
     InterfacePtr<IIDXMLElement> placed(placeElement.Instantiate());
     ASSERT_EQ(placed->GetChildCount(), 2);
     EXPECT_EQ(placed->GetNthChild(0), forB);  // inserted at index 0
+    // A's element carries these through the undo, the abort and the saving below. The names are
+    // not in alphabetical order, so a sorted list would be noticed.
+    auto attributeCommands = utilsOf<IXMLAttributeCommands>();
+    ASSERT_EQ(attributeCommands->CreateAttribute(objectOf(forA), WideString("Z"), WideString("1"), 1), kSuccess);
+    ASSERT_EQ(attributeCommands->CreateAttribute(objectOf(forA), WideString("A"), WideString("2"), 1), kSuccess);
+    const std::vector<std::string> attributesOfA = {"Z=1", "A=2"};
     {
       // Objects deleted below are not held across.
       InterfacePtr<IXMLReferenceData> markOfA(xml->QueryXMLReferenceData(a));
@@ -148,12 +198,15 @@
     ASSERT_TRUE(zhost::CommandProcessor::undo());
     EXPECT_EQ(placed->GetChildCount(), 2);
     EXPECT_EQ(InterfacePtr<IXMLReferenceData>(xml->QueryXMLReferenceData(a))->GetReference(), forA);
+    EXPECT_EQ(attributes(objectOf(forA)), attributesOfA);
 
     IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
     // Moving B out to the root first keeps it from being deleted with the place element. The index
     // -1 means the end, as the next check shows.
     ASSERT_EQ(elements->MoveElement(forB, root->GetXMLReference(), -1), kSuccess);
     EXPECT_EQ(root->GetNthChild(root->GetChildCount() - 1), forB);
+    ASSERT_EQ(elements->SetElementTag(forB, WideString("ZOLTNOTE")), kSuccess);
+    EXPECT_EQ(tagOf(forB), "ZOLTNOTE");
     // The pointer is let go before its element is deleted and fetched again through the reference
     // once the abort has brought the element back.
     placed.reset();
@@ -168,6 +221,9 @@
     // B is first again, so the abort has reversed the move to its old index as well as the
     // deletion.
     EXPECT_EQ(placed->GetNthChild(0), forB);
+    EXPECT_EQ(childrenOf(placeElement), (std::vector<XMLReference>{forB, forA}));
+    EXPECT_EQ(tagOf(forB), "ZOLTPLACE");
+    EXPECT_EQ(attributes(objectOf(forA)), attributesOfA);
 
     const std::string file = ::testing::TempDir() + "zhost-xml-" + std::to_string(::getpid()) + ".zdoc";
     ASSERT_EQ(zhost::Documents::save(db, file), kSuccess);
@@ -184,6 +240,74 @@
     ASSERT_TRUE(reopenedElement);
     EXPECT_EQ(reopenedElement->GetTagString().GetUTF8String(), "ZOLTPLACE");
     EXPECT_EQ(reopenedElement->GetContentReference().uid, a.GetUID());
-  }
-  zhost::testing::resetHost();
-}
+    EXPECT_EQ(tagOf(reopened->GetReference()), "ZOLTPLACE");
+    EXPECT_EQ(attributes(objectOf(reopened->GetReference())), attributesOfA);
+  }
+  zhost::testing::resetHost();
+}
+
+TEST(HostXML, RetaggedElementsKeepTheirPlaceItemAndAttributes) {
+  zhost::testing::resetHost();
+  {
+    UIDRef doc = zhost::Documents::newDocument("retag");
+    IDataBase* db = doc.GetDataBase();
+    auto xml = utilsOf<IXMLUtils>();
+    auto tags = utilsOf<IXMLTagCommands>();
+    auto elements = utilsOf<IXMLElementCommands>();
+    InterfacePtr<IIDXMLElement> root(xml->QueryRootElement(db));
+    ASSERT_TRUE(root);
+    UIDRef tagList = xml->GetTagList(db);
+    InterfacePtr<IXMLTagList> list(tagList, PMIID(IXMLTagList::kDefaultIID));
+    ASSERT_TRUE(list);
+    UID place;
+    ASSERT_EQ(tags->CreateTag(tagList, WideString("ZOLTPLACE"), 0, &place), kSuccess);
+    const int32 tagCount = list->GetTagCount();
+    EXPECT_EQ(tags->CreateTag(tagList, WideString(), 0, nullptr), kWrongItemError);
+    EXPECT_EQ(list->GetTag(WideString("ZOLTNOTE")), kInvalidUID);
+    EXPECT_EQ(list->GetTagCount(), tagCount);
+
+    InterfacePtr<ISpreadList> spreads(doc, PMIID(ISpreadList::kDefaultIID));
+    InterfacePtr<IHierarchy> spread(db, spreads->GetNthSpreadUID(0), PMIID(IHierarchy::kDefaultIID));
+    UIDRef item = zhost::Documents::createPageItem(UIDRef(db, spread->GetChildUID(0)), PMRect(0, 0, 10, 10));
+
+    // Both -1 and an index past the end append; the marked element then goes between the two.
+    XMLReference parent, first, last, marked;
+    ASSERT_EQ(elements->CreateElement(place, kInvalidUID, root->GetXMLReference(), -1, 0, 1, &parent), kSuccess);
+    ASSERT_EQ(elements->CreateElement(place, kInvalidUID, parent, -1, 0, 1, &first), kSuccess);
+    ASSERT_EQ(elements->CreateElement(place, kInvalidUID, parent, 99, 0, 1, &last), kSuccess);
+    ASSERT_EQ(elements->CreateElement(place, item.GetUID(), parent, 1, 0, 1, &marked), kSuccess);
+    EXPECT_EQ(InterfacePtr<IIDXMLElement>(first.Instantiate())->GetContentReference().type, 0);
+    ASSERT_EQ(utilsOf<IXMLAttributeCommands>()->CreateAttribute(objectOf(marked), WideString("A"), WideString("1"), 1),
+              kSuccess);
+
+    // The first use of the new name makes the tag, the second finds it.
+    ASSERT_EQ(elements->SetElementTag(marked, WideString("ZOLTNOTE")), kSuccess);
+    EXPECT_EQ(list->GetTagCount(), tagCount + 1);
+    ASSERT_EQ(elements->SetElementTag(last, WideString("ZOLTNOTE")), kSuccess);
+    EXPECT_EQ(list->GetTagCount(), tagCount + 1);
+
+    auto checkTree = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(childrenOf(parent), (std::vector<XMLReference>{first, marked, last}));
+      EXPECT_EQ(tagOf(first), "ZOLTPLACE");
+      EXPECT_EQ(tagOf(marked), "ZOLTNOTE");
+      EXPECT_EQ(tagOf(last), "ZOLTNOTE");
+      EXPECT_EQ(attributes(objectOf(marked)), (std::vector<std::string>{"A=1"}));
+      EXPECT_EQ(InterfacePtr<IIDXMLElement>(marked.Instantiate())->GetContentReference().uid, item.GetUID());
+      EXPECT_EQ(InterfacePtr<IXMLReferenceData>(xml->QueryXMLReferenceData(item))->GetReference(), marked);
+    };
+    checkTree("after retagging");
+
+    IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_EQ(elements->MoveElement(last, parent, 0), kSuccess);
+    EXPECT_EQ(childrenOf(parent), (std::vector<XMLReference>{last, first, marked}));
+    // Deleting the element alone leaves its item in the document, without a mark.
+    ASSERT_EQ(elements->DeleteElement(marked, true), kSuccess);
+    EXPECT_EQ(childrenOf(parent), (std::vector<XMLReference>{last, first}));
+    EXPECT_TRUE(item.ExistsInDB());
+    EXPECT_EQ(InterfacePtr<IXMLReferenceData>(xml->QueryXMLReferenceData(item))->GetReference(), XMLReference());
+    CmdUtils::AbortCommandSequence(seq);
+    checkTree("after the abort");
+  }
+  zhost::testing::resetHost();
+}
